The HTTP client tests can pump frames only until nothing is pending, so they are weak at showing that a callback does not come. The shutdown test dispatches a single time before it concludes that the callbacks were dropped, and the success test stops pumping as soon as its response arrives. The documented rule that a timeout of zero or less means no limit has no test of its own. I want the shutdown and success tests to keep watching for a short while afterwards, and the no-limit rule tested for zero and for a negative value.

The fixture has one way to drive the client, `pumpUntilIdle`. It loops while `client.pendingCount()` is above zero, sleeps 5 milliseconds, sets `insideDispatch`, calls `dispatchResponses` and clears the flag. That suits a test that waits for an answer. It does not suit a test that expects silence, because the loop ends as soon as the count is zero, and it ends with false if a request stays pending past the deadline.

The shutdown test shows the gap. After `shared.shutdown()` it checks that the pending count is 0, so `pumpUntilIdle` would return true at once without dispatching anything. The test therefore sets `insideDispatch` by hand, dispatches exactly once and expects `received` to be empty. A response that the worker hands over a few milliseconds later would not be caught by that single dispatch. The success test has a similar limit: the client promises one callback per request, but the test runs no frames after the first delivery, so it would not notice a second one.

The third case is the timeout. `HttpRequest` documents `timeoutSeconds` as a limit on the whole transfer, where 0 or less means none. This is worth a test because a careless conversion could turn 0 into an immediate timeout, or pass a negative number on to libcurl. With the present helper, such a test against `/slow`, which never answers, would spin for the default 10 seconds and get false. That result says only that something was still pending, not which request it was.

I add a helper, `pumpFor`, that runs frames for a given time whether or not anything is pending. The body of a frame moves into `runFrame`, so that `pumpUntilIdle` and `pumpFor` share the sleep, the flag handling and the dispatch. I considered an extra parameter on `pumpUntilIdle` instead, but its return value means that the client became idle, and a fixed-time mode would blur that meaning. A plain sleep followed by one dispatch would also be simpler, but it would not resemble a frame loop that keeps dispatching while responses may arrive.

For the no-limit rule I send three requests to `/slow`, with timeouts of 1, 0 and -1 seconds, and pump for 2 seconds. The first request is the control: it must come back with a timeout error, which shows that the server really is silent and that limits are being applied. The other two must have no response, and `pendingCount` must be 2. If 0 were treated as an immediate timeout, `received` would contain "zero" and the pending count would be lower, so the test would fail in a way that names the wrong case.

The pump time has to balance speed against stability. Two seconds leaves a full second after the control's limit, which should be enough on a busy machine, and it adds about two seconds to the suite. The two unlimited requests would otherwise wait for ever, so the test ends with `client.shutdown()`, which aborts transfers and drops their callbacks.

In the shutdown test, the hand-written flag handling and single dispatch give way to `pumpFor(shared, 0.2)`. Today that spot makes one dispatch; with a sleep of at least 5 milliseconds per frame, it will make several, up to 40. The expectation that `received` is empty stays as it is and becomes stricter, because it now covers the whole interval. The restart check that follows is unaffected, since the pump leaves `insideDispatch` false.

In the success test I pump for another 0.1 seconds before reading the response. `keep` should already fail on a repeated call for the same name, so no new expectation is needed there, only the extra frames that give a repeat the chance to show. `pumpUntilIdle` keeps its signature, its deadline check and its order of sleep and dispatch, so the tests that use it wait exactly as they do now.

@@ -75,15 +75,26 @@
         };
     }
 
+    /// One "frame": a short wait, then one dispatch.
+    void runFrame(HttpClient& client) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        insideDispatch = true;
+        client.dispatchResponses();
+        insideDispatch = false;
+    }
+
+    /// Runs frames for the given time, pending requests or not; for checking that no callback comes.
+    void pumpFor(HttpClient& client, double seconds) {
+        auto begin = Clock::now();
+        while (secondsSince(begin) < seconds) runFrame(client);
+    }
+
     /// Dispatches each "frame" until nothing is pending; false when the deadline passed first.
     bool pumpUntilIdle(HttpClient& client, double seconds = 10) {
         auto begin = Clock::now();
         while (client.pendingCount() > 0) {
             if (secondsSince(begin) > seconds) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            insideDispatch = true;
-            client.dispatchResponses();
-            insideDispatch = false;
+            runFrame(client);
         }
         return true;
     }
@@ -101,6 +112,7 @@
 TEST_F(HttpClientTest, SuccessDeliversBodyCodeAndRequest) {
     client.send(get("/ok", "rank"), keep("ok"));
     ASSERT_TRUE(pumpUntilIdle(client));
+    pumpFor(client, 0.1); // a second delivery would fail in keep()
     const HttpResponse& r = received.at("ok");
     EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(r.code, 200);
@@ -182,6 +194,26 @@
     EXPECT_EQ(log.errors().size(), std::size(cases) + 1);
 }
 
+TEST_F(HttpClientTest, TimeoutOfZeroOrLessSetsNoLimit) {
+    struct Case {
+        const char* name;
+        double timeout;
+    } cases[] = {{"limited", 1}, {"zero", 0}, {"negative", -1}};
+    for (const Case& c : cases) {
+        HttpRequest request = get("/slow");
+        request.timeoutSeconds = c.timeout;
+        client.send(request, keep(c.name));
+    }
+    pumpFor(client, 2);
+    // The limited request shows that the server stays silent; the other two must outlive it.
+    ASSERT_EQ(received.count("limited"), 1u);
+    EXPECT_NE(received.at("limited").error.find("imed out"), std::string::npos);
+    EXPECT_EQ(received.count("zero"), 0u);
+    EXPECT_EQ(received.count("negative"), 0u);
+    EXPECT_EQ(client.pendingCount(), 2u);
+    client.shutdown(); // the other two would wait for ever
+}
+
 TEST_F(HttpClientTest, FreedTargetIsNeverCalled) {
     auto* live = new Target;
     auto* doomed = new Target;
@@ -229,9 +261,7 @@
     shared.shutdown();
     EXPECT_LT(secondsSince(begin), 1.0);
     EXPECT_EQ(shared.pendingCount(), 0u);
-    insideDispatch = true;
-    shared.dispatchResponses();
-    insideDispatch = false;
+    pumpFor(shared, 0.2);
     EXPECT_TRUE(received.empty());
 
     // The client starts again on the next request.
